Choosing another action on the Ändern or Herstellen page, or moving to another directory in the tree, makes the options area take a full snapshot of both pages just to learn the current action code. That snapshot includes the contents of the list fields, which can be very long, so a simple click gets slower as those texts grow, although they have no influence on the layout. Laying out the page should read only the choices that decide the action, and a directory change should refresh only the captions that show the directory. Snapshots, captions and signals must stay as they are.

SeiteAnpassenFuerAktion needs one number before it can show panels and captions: the action code k. Today it gets it from AktionsCodeDerSeite(Auswahl(m_tab)). Auswahl is the function that turns the whole options area into a SeitenAuswahl, and its own comment says that it reads both pages whatever the tab. So each layout pass copies every control of both pages into a structure, takes one integer from it and throws the rest away.

Most of those controls are cheap to read, but the list fields are not. SeitenAuswahl holds listeZeilen for both pages and freiZeilen for the free list, and these are the lines of RiListeAendern, RiListeHerst and RiFrei. Filling them probably means fetching each text and splitting it into one string per line. The header provides for holding such texts back at start, which suggests that they can be large. The cost of a click on a list box therefore grows with texts that say nothing about which panel to show.

BaumVerzeichnisSetzen has the same problem in a place where it is even less justified. After storing the new directory it calls beschriftungenSetzen with a code that again comes from a full Auswahl. The main window passes the tree's path to this function, so browsing through directories probably repeats the snapshot at every step. Yet the directory itself appears in only two captions, LaHerstWoLang and LaHerstWoKurz, plus the tooltip of the first.

Before I narrow what is read, I have to be sure which controls decide the code. The header describes AktionGewechselt as the signal for a changed action, and it names a list box or a time target radio button as the cause. If some other control influenced the code, the panels would already go stale today whenever the user changed it, because among the user's edits to the controls only an action change leads to a new layout. In the snapshot this corresponds to oben, unten6, unten4, untenZeit, zeitZielH and zeitZielZ for Ändern, and to oben and unten4 for Herstellen. AktionsCodeDerSeite is implemented elsewhere, so it is still worth checking that it looks at nothing beyond these fields.

I put the reading of exactly these fields into file-local functions: aendernAktionLesen, herstellenAktionLesen, and aktionLesen, which combines the two and sets the page from the tab. aktionsCodeLesen then passes that small SeitenAuswahl to AktionsCodeDerSeite. Everything else in the structure keeps its default, so the list lines stay empty and no list text is touched. I keep AktionsCodeDerSeite rather than choosing between AendernAktionsCode and HerstellenAktionsCode here, because the engine already owns that decision and a second copy of it could drift.

Auswahl has to use the same reader. If it kept its own statements for these fields, there would be two places that map a row of LiAendUnten6 to a caption, and a later change to one of them could make the layout show a different action from the one the preview computes. So Auswahl starts from aktionLesen, sets the user words, and goes on with nameFormat and the remaining fields as before. Its result is the same structure with the same values.

An obvious alternative is to remember the last code in a member and reuse it. That needs a new member in the class, and it raises the question of when the remembered value is out of date, for example while a state is being restored under EreignisSperre. Reading a handful of widgets costs so little that storing the result gains nothing. Another option is a flag on Auswahl that skips the list lines, but this changes a public signature and leaves callers with a snapshot that may be incomplete without saying so.

For the directory I go one step further and leave the action code out altogether. baumVerzeichnisZeigen sets the tooltip, the shortened long path and the drive caption from a path it is given. beschriftungenSetzen calls it during a layout pass, and BaumVerzeichnisSetzen calls it directly. The other captions depend on k, and a directory change does not alter k, so the values from the last layout pass remain right. Writing them again has no visible effect today.

Take a user on Ändern with 100000 lines in RiListeAendern who has "Zeichen hinzufügen" selected and clicks row 4 of LiAendUnten6. Under the present code Auswahl sets unten6 to "auffüllende Zeichen" from untenHinzu, but the same call also has to produce the 100000 strings of listeZeilen before the code can be computed. With the new reader unten6 is the same "auffüllende Zeichen", listeZeilen stays empty, and the code is the same because its inputs are the same. The work no longer depends on the length of the list.

For the directory, suppose BaumVerzeichnisSetzen receives "/data". The stored value becomes "/data/" because the slash is appended, both now and afterwards. LaHerstWoLang then shows "/data/" with the same text as its tooltip, and LaHerstWoKurz shows "/", which nxAdresseLaufwerk returns for an absolute path. Now these captions arrive after a snapshot of both pages and a rewrite of all the captions. Afterwards they are the only things written, and veraltet still follows, so listeners hear of the change as before.

A few details have to survive the move. The row of LiAendUnten6 can be -1 when nothing is selected, and value(zeile6) on the caption list then gives an empty string, so I keep that call instead of at. The two time targets count only when the button is both checked and enabled, which means they still go through schalter and zaehlt. The lower list must still be settled by untereListeFuellen before the code is read, since the code depends on the current rows, so that order stays.

The position of the helpers in the file matters too. SeiteAnpassenFuerAktion comes before the second unnamed namespace, where schalter lives at present, so a reader that uses schalter has to be declared earlier. I move schalter up beside aktuellerText and leave only stelle in the lower block. Both blocks belong to the same unnamed namespace of this file, so the remaining uses in Auswahl resolve as they do now.

Some comments would become wrong. The introduction at the top says that the action code comes from Auswahl, the note in untenHinzu says that Auswahl maps the shared rows by index, and the remark above untereListeFuellen repeats the first claim. I correct all three. I also extend the comment on Auswahl to say that it includes the lines of the list fields, because that is the reason the layout should stay away from it.

Existing tests that compare AktionsCodeDerSeite(Auswahl(2)) with an expected code remain a good check that the shared reader fills the deciding fields. A useful further test would go through the rows of both pages and verify that the visible panels match the code computed from the full snapshot, since this is where a field missing from the small reader would show up. For the directory, a test can set a path and check the two captions, the tooltip and one Veraltet signal, with a caption such as LaNummer unchanged. I would not put a time limit into a test, because the gain depends on the machine and on the length of the text.

@@ -4,8 +4,10 @@
  * panels, and every widget is registered by name in OptionenTeile and found again with d->an.
  * verbinden makes list and time-target changes call aktionGewechselt, which redoes the layout, and
  * every other edit call veraltet; both stay silent while EreignisseGesperrt.
- * SeiteAnpassenFuerAktion takes the action code from Auswahl, then panelsZeigen and
- * beschriftungenSetzen show panels and captions for it. ZustandSchreiben and ZustandLesen save and
+ * SeiteAnpassenFuerAktion takes the action code from aktionsCodeLesen, which reads only the list
+ * boxes and the time targets; then panelsZeigen and beschriftungenSetzen show panels and captions
+ * for it. Auswahl reads every field of both pages, the lines of the list fields included, for
+ * callers that need the whole sentence. ZustandSchreiben and ZustandLesen save and
  * restore every widget by name, and ListenFeldZurueckhalten keeps a list field's text aside until
  * its buttons fill it.
  */
@@ -54,8 +56,9 @@
 
 const QStringList &untenHinzu()
 {
-    // The insert and replace lists have the same six rows and differ only in the fifth. Auswahl
-    // maps a row of LiAendUnten6 into one of them by index, so their order must match.
+    // The insert and replace lists have the same six rows and differ only in the fifth.
+    // aendernAktionLesen maps a row of LiAendUnten6 into one of them by index, so their order must
+    // match.
     static const QStringList l{QStringLiteral("Zeichen oder Wörter"),    QStringLiteral("fortlaufende Nummern"),
                                QStringLiteral("verschachtelte Nummern"), QStringLiteral("Wörter aus einer Liste"),
                                QStringLiteral("auffüllende Zeichen"),    QStringLiteral("was anderes")};
@@ -106,6 +109,65 @@
     const QListWidgetItem *i = l->currentItem();
     // An empty string when no row is current.
     return i ? i->text() : QString();
+}
+
+Schalter schalter(const QAbstractButton *b)
+{
+    // Keeps both whether the button is checked and whether it is enabled.
+    return Schalter{b->isChecked(), b->isEnabled()};
+}
+
+// The fields of the Ändern page that decide its action code: the captions of its list boxes and
+// the time targets. Every other field keeps its default.
+AendernSeite aendernAktionLesen(const OptionenTeile &t)
+{
+    AendernSeite s;
+    s.oben = aktuellerText(t.an<QListWidget>(QStringLiteral("LiAendOben")));
+    // The insert and the replace sentence share one list; its captions follow LiAendOben.
+    const int zeile6 = t.an<QListWidget>(QStringLiteral("LiAendUnten6"))->currentRow();
+    // A row outside the list, such as -1, gives an empty string.
+    s.unten6 = (s.oben == u"Zeichen ersetzen" ? untenErsetzen() : untenHinzu()).value(zeile6);
+    s.unten4 = aktuellerText(t.an<QListWidget>(QStringLiteral("LiAendUnten4")));
+    s.untenZeit = aktuellerText(t.an<QListWidget>(QStringLiteral("LiAendUntenZeit")));
+    s.zeitZielH = schalter(t.an<QAbstractButton>(QStringLiteral("RaZeitZielH"))).zaehlt();
+    s.zeitZielZ = schalter(t.an<QAbstractButton>(QStringLiteral("RaZeitZielZ"))).zaehlt();
+    return s;
+}
+
+// The same for the Herstellen page, where the two list boxes alone decide.
+HerstellenSeite herstellenAktionLesen(const OptionenTeile &t)
+{
+    HerstellenSeite h;
+    h.oben = aktuellerText(t.an<QListWidget>(QStringLiteral("LiHerstOben")));
+    h.unten4 = aktuellerText(t.an<QListWidget>(QStringLiteral("LiHerstUnten4")));
+    return h;
+}
+
+// A snapshot that holds only the chosen action of both pages; the tab sets which page counts.
+// Auswahl starts from it and adds all other fields.
+SeitenAuswahl aktionLesen(const OptionenTeile &t, int tab)
+{
+    SeitenAuswahl a;
+    a.seite = tab == 3 ? RegelSeite::Herstellen : RegelSeite::Aendern;
+    a.aendern = aendernAktionLesen(t);
+    a.herstellen = herstellenAktionLesen(t);
+    return a;
+}
+
+// The action code of the tab without reading the list fields, whose texts can be very long.
+AktionsCode aktionsCodeLesen(const OptionenTeile &t, int tab)
+{
+    return AktionsCodeDerSeite(aktionLesen(t, tab));
+}
+
+// Writes the tree directory into the two captions that offer it as a target.
+void baumVerzeichnisZeigen(const OptionenTeile &t, const QString &verzeichnis)
+{
+    QLabel *lang = t.an<QLabel>(QStringLiteral("LaHerstWoLang"));
+    lang->setToolTip(verzeichnis);
+    // The long path is shortened in the middle to 420 pixels, and the tooltip holds it in full.
+    lang->setText(lang->fontMetrics().elidedText(verzeichnis, Qt::ElideMiddle, 420));
+    t.an<QLabel>(QStringLiteral("LaHerstWoKurz"))->setText(nxAdresseLaufwerk(verzeichnis));
 }
 
 void eintraegeSchreiben(QListWidget *l, const QStringList &eintraege)
@@ -386,10 +448,10 @@
     for (const QString &x : {QStringLiteral("S"), QStringLiteral("A")})
         if (!d->an<QRadioButton>(QStringLiteral("RaAtt") + x + u'E')->isChecked())
             d->an<QRadioButton>(QStringLiteral("RaAtt") + x + u'E')->setChecked(true);
-    // The lower list is settled first because the action code below is read from the current rows
-    // through Auswahl.
+    // The lower list is settled first because the action code below is read from the current rows.
+    // Only the choices that decide the code are read, so long list fields do not slow the layout.
     untereListeFuellen();
-    const AktionsCode k = AktionsCodeDerSeite(Auswahl(m_tab));
+    const AktionsCode k = aktionsCodeLesen(*d, m_tab);
     panelsZeigen(k);
     beschriftungenSetzen(k);
 
@@ -564,11 +626,7 @@
                         : k == 250      ? QStringLiteral("neue Datei soll")
                                         : QStringLiteral("neuen Dateien sollen");
     t.an<QLabel>(QStringLiteral("LaHerstWoIntro"))->setText(QStringLiteral("Die ") + wer + QStringLiteral(" gespeichert werden in:"));
-    QLabel *lang = t.an<QLabel>(QStringLiteral("LaHerstWoLang"));
-    lang->setToolTip(m_baumVerzeichnis);
-    // The long path is shortened in the middle to 420 pixels, and the tooltip holds it in full.
-    lang->setText(lang->fontMetrics().elidedText(m_baumVerzeichnis, Qt::ElideMiddle, 420));
-    t.an<QLabel>(QStringLiteral("LaHerstWoKurz"))->setText(nxAdresseLaufwerk(m_baumVerzeichnis));
+    baumVerzeichnisZeigen(t, m_baumVerzeichnis);
     t.an<QLabel>(QStringLiteral("LaHerstVonEiner"))
         ->setText(in(k, 261, 264)
                       ? QStringLiteral("Die Teile sollen von dieser Datei/Quelle kopiert werden:   (vollständige Adresse)")
@@ -588,12 +646,6 @@
     w.gruppe = g->currentIndex();
     w.wortPlatz = g->Platz();
     return w;
-}
-
-Schalter schalter(const QAbstractButton *b)
-{
-    // Keeps both whether the button is checked and whether it is enabled.
-    return Schalter{b->isChecked(), b->isEnabled()};
 }
 
 } // namespace
@@ -614,7 +666,8 @@
     return zeilen;
 }
 
-// Reads both pages whatever the tab; the tab only sets which page counts.
+// Reads both pages whatever the tab; the tab only sets which page counts. This includes the lines
+// of the list fields, so code that needs only the action code uses aktionsCodeLesen instead.
 SeitenAuswahl TOptionenBereich::Auswahl(int tab) const
 {
     const OptionenTeile &t = *d;
@@ -622,20 +675,12 @@
     auto index = [&t](const char16_t *name) { return t.an<QComboBox>(QString::fromUtf16(name))->currentIndex(); };
     auto an = [&t](const char16_t *name) { return t.an<QAbstractButton>(QString::fromUtf16(name)); };
 
-    SeitenAuswahl a;
-    a.seite = tab == 3 ? RegelSeite::Herstellen : RegelSeite::Aendern;
+    // The chosen action comes from the reader the layout uses, so the snapshot and the panels
+    // always agree on it.
+    SeitenAuswahl a = aktionLesen(t, tab);
     a.woerter = m_woerter;
 
     AendernSeite &s = a.aendern;
-    s.oben = aktuellerText(t.an<QListWidget>(QStringLiteral("LiAendOben")));
-    // The insert and the replace sentence share one list; its captions follow LiAendOben.
-    const int zeile6 = t.an<QListWidget>(QStringLiteral("LiAendUnten6"))->currentRow();
-    // A row outside the list, such as -1, gives an empty string.
-    s.unten6 = (s.oben == u"Zeichen ersetzen" ? untenErsetzen() : untenHinzu()).value(zeile6);
-    s.unten4 = aktuellerText(t.an<QListWidget>(QStringLiteral("LiAendUnten4")));
-    s.untenZeit = aktuellerText(t.an<QListWidget>(QStringLiteral("LiAendUntenZeit")));
-    s.zeitZielH = schalter(an(u"RaZeitZielH")).zaehlt();
-    s.zeitZielZ = schalter(an(u"RaZeitZielZ")).zaehlt();
     s.nameFormat = index(u"CoAendernNameFormat");
     s.linksRechts = index(u"CoLinksRechts");
     s.von = stelle(t, QStringLiteral("Von"), QStringLiteral("CoVonGVH"), QStringLiteral("CoVonGruppe"));
@@ -694,8 +739,6 @@
     s.zeitQuelleA = an(u"RaZeitQuelleA")->isChecked();
 
     HerstellenSeite &h = a.herstellen;
-    h.oben = aktuellerText(t.an<QListWidget>(QStringLiteral("LiHerstOben")));
-    h.unten4 = aktuellerText(t.an<QListWidget>(QStringLiteral("LiHerstUnten4")));
     h.woQuellpfad = schalter(an(u"RaHerstWoQuellpfad"));
     h.woWieName = schalter(an(u"RaHerstWoWieName"));
     h.woLang = schalter(an(u"RaHerstWoLang"));
@@ -752,8 +795,9 @@
     if (verzeichnis.isEmpty() || verzeichnis == m_baumVerzeichnis)
         return;
     m_baumVerzeichnis = verzeichnis.endsWith(u'/') ? verzeichnis : verzeichnis + u'/';
-    // Only the captions depend on the directory, so the panels are not rebuilt.
-    beschriftungenSetzen(AktionsCodeDerSeite(Auswahl(m_tab)));
+    // Only the two target captions depend on the directory, so neither the action code nor the
+    // panels are needed here.
+    baumVerzeichnisZeigen(*d, m_baumVerzeichnis);
     veraltet();
 }
 
